When a check in the word scan tests fails, the message is hard to read. Random pages and search words are printed as raw Windows-1252 bytes with their line breaks, so a terminal garbles them. Some messages leave out the searched word, and others give only a page number or a case title. Differences in highlighting are buried in long red bold tags. Failure messages should show the word and the page in plain, unambiguous text, make differing highlights easy to compare, and say why a count is too low. What the tests check must stay as strict as now.

These tests search generated pages for upper-cased words, and the inputs are awkward on purpose: they hold carriage returns, line feeds, angle brackets and accented Windows-1252 letters. When a comparison fails, the reader has to reconstruct the input from the text streamed after the check. That text is the weak part today.

In the comparison of `visible` with the scan, both checks stream `page` as it stands. A carriage return moves the cursor back to the start of the line, a line feed splits the message, and a lone accented byte is not valid UTF-8, so most terminals show a replacement mark. The word is not streamed at all. The `Holds` check is the worst case, because googletest then prints only the two expressions, two booleans and the garbled page.

The other tests have related gaps. The table test adds only `c.what`, so a failing `PageHoldsWord` check does not tell whether the page had the long `lead` in front. The gram index test gives a page number and a raw word, and its last two loops give nothing but `p`. The finder test streams `text` and `w` raw with a space between them, and both of them can hold accented bytes.

The quoting already exists in googletest. `testing::PrintToString` writes a string as a C++ literal, with `\r`, `\n` and hexadecimal escapes, and it is the same form that `EXPECT_EQ` uses for string values. Writing an escaping loop of my own would duplicate that, so a small function, `Sought`, calls it for the word and for the page and joins the two results into one phrase.

Take the page made of `a`, CR, LF, the byte E9 and `b`, with the word `AB`. Today a failing `Holds` check adds a message that breaks after the `a` and continues with an undecodable byte and a `b`, and nothing names `AB`. With `Sought` the message reads `word "AB" in "a\r\n\xE9" "b"`. The literal is closed and reopened after `\xE9` because `b` is itself a hexadecimal digit, and this also means the text can be pasted into a new case unchanged.

Highlighted pages need one more step. `kOn` is 25 characters long and `kOff` is 11, so each occurrence adds 36 characters of tags around a word that may be a single letter. `EXPECT_EQ` does print both pages in full, but finding the one mark that differs among several is slow. I want a short form next to the full one, not in place of it.

`Brief` therefore replaces `kOn` with `[` and `kOff` with `]`, and `Marks` puts the two shortened pages under each other. Suppose the page is `ab`, CR, LF, `ab`, and the direct search marked only the first `ab`. The message would then show `marked "[ab]\r\nab"` above `wanted "[ab]\r\n[ab]"`, and the missing mark is obvious. Brackets are safe as signs because none of the pages in these tests contains one, and the comment on `Brief` says so for whoever adds a page later.

The comparison itself must not use the short form. If `EXPECT_EQ` compared shortened pages, a page that already held a bracket could hide a difference, and the exact tags would no longer be checked directly. So `marked` is still compared with `wanted`, and `direct` with `scan`, as complete strings. The local variables exist because each result is now needed both in the check and in its message.

I considered `SCOPED_TRACE`, which would attach one description to every check in a loop body. It builds its text on every pass, though, including the passes where nothing fails, and the finder test sits inside four nested loops. Text streamed after an `EXPECT_EQ` is built only when the check fails, so the quoting costs nothing in a passing run. It also keeps each message next to the check it explains.

For the finder the position matters as well as the content, since the test is about the vector path and its steps. If `ia` is inserted at 31 into 35 dots, today's message is a row of dots with `ia` somewhere in it, and the reader has to count. The new message adds that the text has 37 characters and that the piece is at 31, so a failure near a step of 32 can be recognised at once.

In the gram index test, a page that is wrongly ruled out now shows its number, the word and its content. In the loop for `ZZZZ`, the expected value depends on whether `p` is `kUnknown`, so one fixed sentence would be wrong for one side. The message chooses between saying that an unexamined page is ruled out and saying that an ordinary page is not. The loop for `ZZZ` says that the word is too short for a gram, which is the reason why no page may be excluded there.

The three count checks guard against tests that pass because almost nothing was found. `EXPECT_GT(served, 100)` explains this only in a source comment, and the checks on `held` and `found` do not explain it at all. I turn that comment into failure text and give the other two checks the same kind of sentence. The thresholds of 100, 100 and 1000 stay as they are.

Since the value of this work lies in the text, the text deserves a test of its own. It should verify that `Sought` yields only characters from space to tilde for input with accented letters and line breaks. It should also verify that `Brief` shortens every mark while an ordinary `<b>` tag survives. I avoid pinning the full output of `PrintToString`, because its exact layout belongs to googletest and a later version may change it.

The inputs, expected results and comparisons of the existing tests remain the same, so whatever passes today still passes. The additions use only googletest, the standard string functions and the constants `kOn` and `kOff`. `std::pair` arrives through the `engine/topic_page.h` header, which includes `<utility>` for its own declarations, so no further include is needed.

@@ -7,6 +7,42 @@
 
 const AnsiString kOn = "<font color=\"#FF0000\"><b>";
 const AnsiString kOff = "</b></font>";
+
+// What a failed check says about its input. Pages hold line breaks and Windows-1252 letters,
+// which a terminal garbles, so the word and the page are written as C++ literals; these can
+// also be pasted into a case here.
+AnsiString Sought(const AnsiString& word, const AnsiString& page) {
+  return "word " + testing::PrintToString(word) + " in " + testing::PrintToString(page);
+}
+
+// A highlighted page with its marks cut down to "[" and "]", which no page of these tests holds.
+// For messages only: the checks compare the whole markup.
+AnsiString Brief(AnsiString page) {
+  const std::pair<AnsiString, char> marks[] = {{kOn, '['}, {kOff, ']'}};
+  for (const auto& [mark, sign] : marks) {
+    for (std::size_t at = page.find(mark); at != AnsiString::npos; at = page.find(mark, at))
+      page.replace(at, mark.size(), 1, sign);
+  }
+  return page;
+}
+
+// Two highlighted pages one above the other, so that the mark that differs stands out.
+AnsiString Marks(const AnsiString& marked, const AnsiString& wanted) {
+  return "\n  marked " + testing::PrintToString(Brief(marked)) +  //
+         "\n  wanted " + testing::PrintToString(Brief(wanted));
+}
+
+TEST(FailureTextTest, IsPlainAndBrief) {
+  const AnsiString word =
+      "\xC9"
+      "A";
+  const AnsiString page =
+      "\xC9"
+      "a\r\n<b>\xE9</b>";
+  for (const char c : Sought(word, page))
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "code " << static_cast<int>(c);
+  EXPECT_EQ(Brief(kOn + "a" + kOff + "<b>b</b>" + kOn + "A" + kOff), "[a]<b>b</b>[A]");
+}
 
 struct ScanCase {
   const char* what;
@@ -43,8 +79,11 @@
     for (const auto& c : cases) {
       const AnsiString upper = AnsiUpperCase(c.word);
       const AnsiString page = lead + c.page;
-      EXPECT_EQ(ormeca::HighlightWord(page, upper), lead + c.highlighted) << c.what;
-      EXPECT_EQ(ormeca::PageHoldsWord(page, upper), c.highlighted != c.page) << c.what;
+      const AnsiString wanted = lead + c.highlighted;
+      const AnsiString marked = ormeca::HighlightWord(page, upper);
+      EXPECT_EQ(marked, wanted) << c.what << ": " << Sought(upper, page) << Marks(marked, wanted);
+      EXPECT_EQ(ormeca::PageHoldsWord(page, upper), c.highlighted != c.page)
+          << c.what << ": " << Sought(upper, page);
     }
   }
 }
@@ -78,13 +117,17 @@
     ormeca::VisibleText visible;
     visible.Build(page);
     for (const AnsiString& w : words) {
-      ASSERT_TRUE(ormeca::VisibleText::Serves(w));
-      EXPECT_EQ(visible.Highlight(page, w), ormeca::HighlightWord(page, w)) << page;
-      EXPECT_EQ(visible.Holds(w), ormeca::PageHoldsWord(page, w)) << page;
+      ASSERT_TRUE(ormeca::VisibleText::Serves(w)) << "word " << testing::PrintToString(w);
+      const AnsiString direct = visible.Highlight(page, w);
+      const AnsiString scan = ormeca::HighlightWord(page, w);
+      EXPECT_EQ(direct, scan)
+          << "round " << round << ", " << Sought(w, page) << Marks(direct, scan);
+      EXPECT_EQ(visible.Holds(w), ormeca::PageHoldsWord(page, w))
+          << "round " << round << ", " << Sought(w, page);
       served += visible.Holds(w);
     }
   }
-  EXPECT_GT(served, 100);  // the pages do hold the words often enough to mean something
+  EXPECT_GT(served, 100) << "the pages hold the words too seldom for the test to mean something";
   EXPECT_FALSE(ormeca::VisibleText::Serves("A<B"));
   EXPECT_FALSE(ormeca::VisibleText::Serves("A+"));
   EXPECT_FALSE(ormeca::VisibleText::Serves(">"));
@@ -135,15 +178,24 @@
     for (std::size_t p = 0; p < kPages; ++p) {
       if (!ormeca::PageHoldsWord(pages[p], w)) continue;
       ++held;
-      EXPECT_TRUE(ormeca::GramIndex::Test(may, p)) << "page " << p << " word " << w;
-    }
-  }
-  EXPECT_GT(held, 100);
+      EXPECT_TRUE(ormeca::GramIndex::Test(may, p))
+          << "page " << p << " holds the word, yet is ruled out: " << Sought(w, pages[p]);
+    }
+  }
+  EXPECT_GT(held, 100) << "the pages hold the words too seldom for the test to mean something";
   const std::vector<std::uint64_t> none = index.MayHold(ormeca::GramIndex::WordSlots("ZZZZ"));
-  for (std::size_t p = 0; p < kPages; ++p)
-    EXPECT_EQ(ormeca::GramIndex::Test(none, p), p == kUnknown) << p;
+  for (std::size_t p = 0; p < kPages; ++p) {
+    EXPECT_EQ(ormeca::GramIndex::Test(none, p), p == kUnknown)
+        << "page " << p
+        << (p == kUnknown ? " was not looked at, yet is ruled out: " : " is not ruled out: ")
+        << Sought("ZZZZ", pages[p]);
+  }
   const std::vector<std::uint64_t> all = index.MayHold(ormeca::GramIndex::WordSlots("ZZZ"));
-  for (std::size_t p = 0; p < kPages; ++p) EXPECT_TRUE(ormeca::GramIndex::Test(all, p)) << p;
+  for (std::size_t p = 0; p < kPages; ++p) {
+    EXPECT_TRUE(ormeca::GramIndex::Test(all, p))
+        << "page " << p << " is ruled out by a word too short for a gram: "
+        << Sought("ZZZ", pages[p]);
+  }
 }
 
 }  // namespace
@@ -163,13 +215,14 @@
         text.insert(at, piece);
         for (const AnsiString& w : words) {
           const bool want = AnsiUpperCase(text).find(w) != AnsiString::npos;
-          EXPECT_EQ(ormeca::UpperFinder(w).In(text), want) << text << " " << w;
+          EXPECT_EQ(ormeca::UpperFinder(w).In(text), want)
+              << Sought(w, text) << ", " << text.size() << " characters, the piece at " << at;
           found += want;
         }
       }
     }
   }
-  EXPECT_GT(found, 1000);
+  EXPECT_GT(found, 1000) << "the texts hold the words too seldom for the test to mean something";
   EXPECT_FALSE(ormeca::UpperFinder("").In("abc"));
 }
 
